The stand-in audio library can only fault with SIGSEGV, whether the fault comes on open or on the audio thread. A real driver that writes to a mapped buffer whose backing has gone away gives SIGBUS instead, and we have no way to provoke that. Let TALVERIN_STAND_IN_FAULT_KIND=bus select a genuine SIGBUS for either fault, and keep SIGSEGV otherwise.

Today meetAMemoryFault maps one 4096-byte page with PROT_NONE and writes an int to it. The processor refuses the access, so the faulting thread always gets SIGSEGV. The header comment offers TALVERIN_STAND_IN_FAULT=open and =callback, but these only choose where the fault happens, not which signal it brings. A broken audio driver can fail in another way: it can write through a mapping whose backing object no longer covers that page, and Linux reports that as SIGBUS. A crash handler has to be registered for each signal separately, so a test that provokes only SIGSEGV says nothing about SIGBUS.

I want the choice of signal in a second variable, TALVERIN_STAND_IN_FAULT_KIND, rather than in new values of TALVERIN_STAND_IN_FAULT. Where the fault happens and what kind it is are independent, and a combined value such as open-bus would need one name for each pairing. If meetAMemoryFault reads the second variable itself, both places get the option and neither has to know about it. Calling raise(SIGBUS) would be shorter, but the header comment rules out raised signals because a blocked mask would only hold them. The new fault therefore has to be a real one as well.

To get it, I map a readable and writable page, with MAP_SHARED, from an empty file made by memfd_create. The mapping succeeds although the file has no bytes, and the first write lands beyond the end of the file, which the kernel answers with SIGBUS on the writing thread. memfd_create comes from sys/mman.h, the same header as mmap, and it leaves no file on disk. The write itself stays the same for both kinds; only the page it goes to differs.

With TALVERIN_STAND_IN_FAULT=open and the kind unset, the present code writes to the PROT_NONE page and gives SIGSEGV, and the new code does exactly the same. With =open and the kind set to bus, the present code ignores the second variable and still gives SIGSEGV, while the new code gives SIGBUS. An empty or misspelt kind, such as BUS, also keeps SIGSEGV, because only the exact text bus is recognised. If memfd_create fails, it returns -1 and the shared mapping fails too. I then call std::abort, because writing through MAP_FAILED would probably give a SIGSEGV that hides the setup problem.

The header comment has to change too, since its description of a page that allows no write is true only of the default kind. A test should run =open and =callback with the kind set to bus and check that the game reacts to SIGBUS, next to the same runs without the kind. Whether the game's own handler covers SIGBUS still has to be checked before such a test is added.

@@ -2,8 +2,9 @@
 // found through LD_LIBRARY_PATH) whose audio faults as a broken driver would: with
 // TALVERIN_STAND_IN_FAULT=open the open of the device meets a memory fault on the thread that
 // opens it; with =callback its own audio thread calls the game back a few times and then meets
-// one. Both are real faults (a write to a page that allows none), never a raised signal, which
-// a blocked mask would only hold.
+// one. Either is a SIGSEGV (a write to a page that allows none), or, with
+// TALVERIN_STAND_IN_FAULT_KIND=bus, a SIGBUS (a write to a page past the end of its file). Both
+// kinds are real faults, never a raised signal, which a blocked mask would only hold.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,9 +32,27 @@
   return value != nullptr ? value : "";
 }
 
-// A write to a page mapped without access: SIGSEGV from the processor, on this thread.
+bool busErrorAsked() {
+  const char* value = std::getenv("TALVERIN_STAND_IN_FAULT_KIND");
+  return value != nullptr && std::string_view(value) == "bus";
+}
+
+// A page mapped without access: a write to it is a SIGSEGV.
+void* pageWithoutAccess() {
+  return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A writable page of an empty file, so wholly past the file's end: a write to it is a SIGBUS.
+void* pagePastTheEndOfItsFile() {
+  const int file = memfd_create("stand-in-fault", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) std::abort();  // rather than a SIGSEGV nobody asked for
+  return page;
+}
+
+// A write that the page does not take: a fault of the kind asked for, on this thread.
 [[noreturn]] void meetAMemoryFault() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = busErrorAsked() ? pagePastTheEndOfItsFile() : pageWithoutAccess();
   *static_cast<volatile int*>(page) = 1;
   std::abort();  // not reached
 }
